Splitting a dump trusts its list of bucket paths too much. If one of them leads to the dump itself, directly or through a link, creating the buckets empties the dump before a row is read. If two lead to the same regular file, two writers share it and its contents cannot be relied on. A directory given as the source still gets bucket files created for it.

A split should refuse a directory source, or a bucket that is the dump, before any bucket file is created or emptied. Bucket paths that share a regular file should be reported as a write failure naming the path.

SplitIntoBuckets makes one check before it constructs BucketFiles: access with R_OK on the source. That check answers whether the source exists and may be read, and the comment above it promises only that a missing source creates no buckets. Nothing looks at what kind of thing the source is, or at how the bucket paths relate to it. As constructing BucketFiles creates or empties every path it is given, any mistake in those paths has already done its damage when the constructor returns.

The worst case is a bucket path that leads to the source. Take a source "/d/t.csv" holding the 8 bytes "1,a\n2,b\n", and the bucket paths "/d/t.csv.part0" and "/d/t.csv". Under the present lines access succeeds, and BucketFiles then opens "/d/t.csv" as an output file, which empties it. The read that follows probably finds 0 bytes, and the split then probably reports success with empty buckets. The dump is gone, and the result gives no hint of it.

With the new lines the same call stops in RefuseSplit. The source yields a device and inode pair, "/d/t.csv.part0" either does not exist or yields a different pair, and the second path yields the same pair as the source. The result is CannotWrite with the text "/d/t.csv: this bucket is the file being split". BucketFiles is not constructed, so the 8 bytes are still there and "/d/t.csv.part0" has not been created either.

I compare device and inode rather than the path strings. A string comparison would miss "/d/./t.csv", a symbolic link and a hard link, and each of these loses the dump just as surely. stat follows symbolic links, which is what I want here, because opening the path for writing probably follows them as well. The pair goes into a small FileId struct with an equality operator, and RegularFileAt returns it as an optional, so that a path leading nowhere simply has no identity.

Two buckets sharing one file is the second case. The constructor opens an OutputFile per path, and each OutputFile has its own descriptor and its own buffer. If the paths are "/d/a" and "/d/a", and "1,a\n" goes to bucket 0 and "2,b\n" to bucket 1, both descriptors probably start at offset 0, so one row overwrites the other. The file would then hold 4 bytes while the sizes counted for the two buckets add up to 8. Even if the writes were appended, neither bucket would be a file of its own.

This second check cannot sit beside the first one, because bucket files usually do not exist yet and so have no inode to compare. Comparing strings up front would again miss links. I therefore put it in the BucketFiles constructor, right after each file is created, when its identity is known. At that point a shared file has only been emptied, which a bucket path has to expect anyway, and no row has been written. The buckets created before the duplicate stay behind empty, which agrees with the rule that removing bucket files is the caller's business.

For a duplicate the constructor throws FileError with the path, the action "create" and EEXIST. SplitIntoBuckets already turns a FileError into CannotWrite with its text, so the failure needs no new path through that function. Any other code that constructs BucketFiles directly gets the same exception type that it must already expect when a file cannot be created. The wording of the action argument still has to be checked against the phrases OutputFile passes, so that the message reads naturally.

The third case is a directory as the source. access with R_OK succeeds on a readable directory, so today the buckets are created or emptied, and only afterwards does reading fail, probably with EISDIR. RefuseSplit looks at the mode that stat returns and answers CannotRead with the text for EISDIR straight away. The caller most likely sees the same status and reason as before, but no bucket files are left to clean up.

I keep the identity checks to regular files on purpose. Naming "/dev/null" for several buckets is a sensible way to throw rows away, and two writers do each other no harm there, so RegularFileAt returns nothing for a device. The source's own pair is taken from stat whatever its type, but it is only compared with pairs of regular files. A pipe or device as the source therefore passes these checks as it passes access today.

The existing outcomes have to survive. A missing source still fails at access, before stat is called, and gives CannotRead with the same strerror text. A bucket path in a directory that does not exist makes stat fail, RegularFileAt returns nothing, and the constructor then raises its FileError as it does now. The normal callers name their buckets after the dump, as "<dump>.part" and a number, so their paths differ from each other and from the source, and the checks do not get in their way unless links are involved.

The cost is small: access and one stat for the source, and two stat calls per bucket, one before creation and one after. The constructor searches the identities found so far linearly with std::find. The number of buckets is bounded by the files that can be open at once, so a set would gain nothing. Allocation failures inside the new code stay within the outer try of SplitIntoBuckets.

A test should pin down that a split whose bucket list contains the source returns CannotWrite, names that path, and leaves the source's bytes unchanged, once with the plain path and once through a symbolic link. It should also check that an earlier bucket in that list is not created. Further cases are a directory source, which gives CannotRead and creates no bucket, and the same new path given twice, which gives CannotWrite. A list with "/dev/null" twice should still split, which guards the restriction to regular files.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/OutputFile.h"
@@ -13,6 +15,24 @@
 #include "textcompare/RowScanner.h"
 
 namespace {
+
+// What tells one file from another, by whatever path or link it is reached.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The regular file that `path` leads to; nothing when it leads to none. A
+// device has no identity here: several buckets may well go to /dev/null.
+std::optional<FileId> RegularFileAt(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
 
 // The rows of a file, read a buffer at a time; a row that does not fit the
 // rest of the buffer is moved to its front, and the buffer grows for a row
@@ -75,6 +95,24 @@
     return result;
 }
 
+// Why `source` cannot be split into these buckets, as far as that shows before
+// any of them is created or emptied; nothing when the split can begin.
+std::optional<BucketSplit> RefuseSplit(const std::string& source, const std::vector<std::string>& bucketPaths)
+{
+    struct stat info;
+    if (::access(source.c_str(), R_OK) != 0 || ::stat(source.c_str(), &info) != 0)
+        return Failed(BucketSplit::Status::CannotRead, std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return Failed(BucketSplit::Status::CannotRead, std::strerror(EISDIR));
+    // Creating a bucket empties its file, which must not be the source.
+    const FileId sourceId{info.st_dev, info.st_ino};
+    for (const std::string& path : bucketPaths) {
+        if (RegularFileAt(path) == sourceId)
+            return Failed(BucketSplit::Status::CannotWrite, path + ": this bucket is the file being split");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsBucketFileOf(std::string_view name, std::string_view dumpName)
@@ -94,8 +132,19 @@
 BucketFiles::BucketFiles(const std::vector<std::string>& paths) : m_sizes(paths.size())
 {
     m_files.reserve(paths.size());
-    for (const std::string& path : paths)
+    std::vector<FileId> created;
+    created.reserve(paths.size());
+    for (const std::string& path : paths) {
         m_files.push_back(std::make_unique<OutputFile>(path, OutputFile::Mode::Untranslated));
+        // Only now does a new file have an identity. Two buckets in one file
+        // would write over each other's rows.
+        const std::optional<FileId> id = RegularFileAt(path);
+        if (!id)
+            continue;
+        if (std::find(created.begin(), created.end(), *id) != created.end())
+            throw FileError(path, "create", EEXIST);
+        created.push_back(*id);
+    }
 }
 
 BucketFiles::~BucketFiles() = default;
@@ -143,9 +192,10 @@
                              std::atomic<std::uint64_t>& bytesRead, std::size_t readBytes)
 {
     try {
-        // The source is looked at first: a missing one creates no buckets.
-        if (::access(source.c_str(), R_OK) != 0)
-            return Failed(BucketSplit::Status::CannotRead, std::strerror(errno));
+        // The source is looked at first: a missing one, a directory or one that
+        // is itself among the buckets creates no buckets and empties no file.
+        if (std::optional<BucketSplit> refusal = RefuseSplit(source, bucketPaths))
+            return std::move(*refusal);
         BucketSplit result;
         try {
             BucketFiles buckets(bucketPaths);
